GetFreeDiskBytes gives the wrong answer for a directory on a network share. For `\\server\share\forms` it reports the free space of the current drive, so a size check before writing there can refuse a form that fits or accept one that does not. It should report the free space of the share, with or without a trailing backslash. A network path that names no share should give 0.

GetFreeDiskBytes takes the root to be everything up to and including the first backslash. That suits `C:\forms`, where the first backslash is at index 2, n becomes 3 and the root is `C:\`. In `\\server\share\forms` the first backslash is at index 0, so n is 1 and the root handed to QueryFreeSpace is a single backslash. Windows reads that as the root of the current drive. The query therefore succeeds, and the caller gets a plausible number for the wrong volume. The change-form dialog compares a size with this result for the chosen directory, so the error decides whether the user may go on.

The root of a network path consists of the server and the share, followed by a backslash. I put this rule into a small helper, DriveRootOf, which fills a 261-byte buffer and returns false when there is no usable root. When the path starts with two backslashes, the helper finds the backslash after the server name and starts its search for the end of the root behind it. For `\\server\share\forms` the share begins at index 9 and the next backslash is at index 14, so n is 15 and the root is `\\server\share\`. For `C:\forms` the search still starts at the beginning of the path and gives `C:\` as before.

The form without a trailing backslash needs care, because a user can well choose the share itself as the directory. `\\server\share` has no backslash after the share, so n is its full length, 14. The Windows free-space call requires a trailing backslash on a network root, so the helper appends one, and the size test counts that extra character. I append it for network paths only. A path such as `C:` goes to the query unchanged, as it does today, because altering drive paths is not part of this problem.

A path such as `\\server`, or one with an empty server or share name, has no volume to ask about. Passing on a single backslash would bring back the current drive's figure, so the helper refuses these paths and GetFreeDiskBytes returns 0. The function already answers 0 for a root that does not fit and for a failed query, so callers meet no new kind of result. Handing the whole directory to QueryFreeSpace instead would be shorter, but its parameter is declared as a root, and I would rather keep to that than rely on how each platform treats a deeper directory.

A test should pin that `\\server` gives 0 on Windows, where the present lines return the current drive's space. For a reachable share, the results with and without the trailing backslash should agree with a direct QueryFreeSpace call on the share root, allowing for other programs writing in between. A drive path should be checked against its own root in the same way. A network root that no longer fits once its backslash is appended should give 0 as well, which guards the size test.

@@ -95,6 +95,29 @@
     return ok;
 }
 
+// The root to ask for free space: "C:\forms" gives "C:\", the path up to and including its first
+// backslash. A network path keeps its server and share: "\\server\share\forms" gives
+// "\\server\share\". False when a network path names no share or the root does not fit.
+bool DriveRootOf(char *out261, const char *path) {
+    const char *rest = path;
+    bool network = path[0] == '\\' && path[1] == '\\';
+    if (network) {
+        const char *server = path + 2;
+        const char *slash = std::strchr(server, '\\');
+        if (!slash || slash == server || slash[1] == 0 || slash[1] == '\\') return false;
+        rest = slash + 1;
+    }
+    const char *end = std::strchr(rest, '\\');
+    size_t n = end ? static_cast<size_t>(end - path) + 1 : std::strlen(path);
+    // Windows wants a network root to end with a backslash, so a missing one is added.
+    bool add = network && !end;
+    if (n + (add ? 1 : 0) >= static_cast<size_t>(kPathSize)) return false;
+    std::memcpy(out261, path, n);
+    if (add) out261[n++] = '\\';
+    out261[n] = 0;
+    return true;
+}
+
 }  // namespace
 
 int CopyWholeFileForClass(uint16_t osClass, const char *source, const char *destination) {
@@ -146,15 +169,10 @@
 
 uint32_t GetFreeDiskBytes(const char *path) {
     if (!path) return 0;
-    // The drive root: the path up to and including its first backslash.
     char root[kPathSize];
-    const char *slash = std::strchr(path, '\\');
-    size_t n = slash ? static_cast<size_t>(slash - path) + 1 : std::strlen(path);
-    // A root that does not fit gives 0, just as a failed query does, so callers cannot tell these
-    // from a full disk.
-    if (n >= sizeof root) return 0;
-    std::memcpy(root, path, n);
-    root[n] = 0;
+    // A path without a usable root gives 0, just as a failed query does, so callers cannot tell
+    // these from a full disk.
+    if (!DriveRootOf(root, path)) return 0;
     uint32_t spc = 0, bps = 0, fc = 0;
     if (!QueryFreeSpace(root, &spc, &bps, &fc)) return 0;
     return FreeBytesOf(spc, bps, fc);
